The timeout checks for the serial bridge do not say which timeouts apply before any are set, nor what a refused setting leaves behind. Callers rely on both. Check the one-second defaults, and check that a negative read or write timeout is refused and changes neither value.

The present test ends its timeout checks with a single refusal: SetTimeouts(-1, 0) must return kInvalidParameter. Just before that, GetTimeouts reads back 25 and 40, but nothing reads the timeouts again after the refusal. A bridge that stored the 0 for writing and then reported the error would therefore pass. A negative write timeout is not tried there either, and the values in force right after Open are not checked at that point.

The interface does promise these things. BridgeTimeouts starts at 1000 ms for each direction, and its Set takes both values or neither when one is negative. SerialBridge holds a BridgeTimeouts member, so its SetTimeouts probably goes through Set, although I infer that from the declaration. I check the promise through the bridge rather than on BridgeTimeouts alone, because callers use SetTimeouts and GetTimeouts, and a mistake in forwarding would only show there.

The default check has to come before the first SetTimeouts call, so I place it directly after Open, with its own variables starting at 0. For the refusals I loop over two pairs, using BridgeTimeouts itself to carry them. The pair -1 and 0 keeps the existing case, and the pair 70 and -1 covers the other side. In each pair the valid value differs from the one in force, so a half-applied setting cannot go unnoticed. I also set r and w to 0 before each read-back, so that values left from an earlier call cannot satisfy the checks.

Take the pair 70 and -1 on a bridge that stores the read timeout before it looks at the write timeout. The present lines never make that call, so the fault stays hidden. With the new lines GetTimeouts gives 70 where 25 is expected, and the failure message names the refused pair. On a bridge that keeps the promise, both refusals return kInvalidParameter and the timeouts still read 25 and 40.

@@ -104,6 +104,12 @@
     SerialBridge bridge(pty.slavePath);
     UsbBridge::Handle handle = -1;
     ASSERT_EQ(bridge.Open(0, handle), UsbBridge::kSuccess);
+    // Until SetTimeouts is called, reads and writes have a second each.
+    int defaultReadMs = 0, defaultWriteMs = 0;
+    EXPECT_EQ(bridge.GetTimeouts(defaultReadMs, defaultWriteMs), UsbBridge::kSuccess);
+    EXPECT_EQ(defaultReadMs, 1000);
+    EXPECT_EQ(defaultWriteMs, 1000);
+
     // Of the rates tried, only 921600 is accepted. A handle other than the one Open returned is
     // invalid.
     EXPECT_EQ(bridge.SetBaudRate(handle, 921600), UsbBridge::kSuccess);
@@ -128,7 +134,15 @@
     EXPECT_EQ(bridge.GetTimeouts(r, w), UsbBridge::kSuccess);
     EXPECT_EQ(r, 25);
     EXPECT_EQ(w, 40);
-    EXPECT_EQ(bridge.SetTimeouts(-1, 0), UsbBridge::kInvalidParameter);
+    // A negative value on either side refuses the whole call: the valid value beside it is not
+    // taken, and both timeouts stay as they were.
+    for (const BridgeTimeouts& refused : {BridgeTimeouts{-1, 0}, BridgeTimeouts{70, -1}}) {
+        EXPECT_EQ(bridge.SetTimeouts(refused.readMs, refused.writeMs), UsbBridge::kInvalidParameter);
+        r = w = 0;
+        EXPECT_EQ(bridge.GetTimeouts(r, w), UsbBridge::kSuccess);
+        EXPECT_EQ(r, 25) << refused.readMs << ", " << refused.writeMs;
+        EXPECT_EQ(w, 40) << refused.readMs << ", " << refused.writeMs;
+    }
 }
 
 TEST(SerialBridge, ReadsGatherTheWholeLengthOrTimeOut) {
